When the child cannot enter its working folder or `execve` fails, a test learns only exit code 126 or 127. The text from `output()` is empty, so a failing check says nothing about the cause, and the program itself may also return those codes. I want `output()` to say, as soon as the `Process` is constructed, which of the two steps failed, on which path, and the system's reason. The exit codes must stay 126 and 127, and programs that start must produce the same text as before. A failed `fork` should also stop leaking the pipe's descriptors.

After `fork`, the child redirects its standard streams, calls `chdir` on `workingFolder` and then calls `execve`. If `chdir` fails it calls `::_exit(126)`, and if `execve` returns it calls `::_exit(127)`. At both points `errno` holds the exact cause, but it dies with the child. The parent only ever sees a number, and nothing is written to the pipe that feeds the collected text.

That matters because of how this class is used. The end-to-end tests wait for a line with `waitForOutput` and stream `output()` into the assertion message when it does not come. If the binary is missing, that message is empty. The reader of the failed test cannot tell a program that died silently from one that never ran, and 126 or 127 could in principle be the program's own code.

The collected text is therefore the right place for the reason. Throwing from the constructor would be louder, but it would change what a test gets today: an object whose exit code is 126 or 127. Some test may rely on that, for instance one that probes for an optional program, and this would have to be checked first. Putting the reason in `output_` keeps both codes and improves the messages that tests already print.

The simplest version would have the child print the reason to its own standard error. I decide against it because the child is a fork of a process that may have several threads, since every earlier `Process` starts a reader. Between `fork` and `execve` only async-signal-safe calls are sound, and neither building a `std::string` nor looking up an error text belongs to them. So the child sends two integers, and the parent composes the sentence.

The integers travel over a second pipe, created just before `fork` with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end, and the parent reads end of file. If a step fails, `failStart` writes a `StartFailure` holding the exit code and `errno`, and then calls `_exit` with the same code. The parent can thus tell a start failure from a program that happens to return 127, because the latter sends nothing on this pipe.

The order in the parent is important. Its own write end of the status pipe must be closed before it reads that pipe, otherwise the read would never see end of file for a program that starts properly. The existing comment gives this reason for the output pipe only, so I widen it to both. The status read itself retries on `EINTR`, as a signal arriving in the test process should not turn into a lost reason.

Take a path `/tmp/app/morvane` that does not exist, with a working folder that does. Under the present lines `execve` fails with `ENOENT`, the child exits with 127, and the text is empty. Under the new lines the child sends 127 and `ENOENT` before it exits with 127. The parent sets `output_` to `cannot run /tmp/app/morvane: No such file or directory` followed by a newline, with the wording after the colon coming from the C library on Linux.

Now take a valid program and a working folder `/tmp/gone` that has been removed. Today this gives 126 and no text. With the change it still gives 126, and the text reads `cannot enter /tmp/gone: No such file or directory`. The two sentences differ on purpose: the same `errno` value arises in both cases, so the failed step and its path have to be named for the message to be of any use.

`output_` is guarded by `mutex_`, yet the constructor may assign it without the lock. The assignment comes before `reader_` is started, and starting a thread orders everything written earlier before the thread's own work. The reader then appends to whatever stands there. In a failed start nothing else arrives on the output pipe, because the child has written nothing to it, so the reason is the whole text.

One effect on timing is worth knowing: the constructor now returns only after `execve` has succeeded or the child has failed. It does not wait for the program to do anything, merely for the switch to it. Nor can a program that prints a lot at once block the constructor: it may fill the output pipe before the reader starts, but the status pipe is already closed at that point, so the parent goes on and the reader drains the output.

With two pipes, cleaning up by hand becomes awkward. Already today, when `fork` returns a negative value, the constructor throws `fork failed` and both descriptors in `pipeFds` stay open, since the destructor of a half-built `Process` never runs. A second `pipe2` call adds another such exit. I therefore give each pipe a small owner, `Pipe`, that closes whatever it still holds. The output read end is released to `outputFd_`, which keeps its present role, and the message texts `pipe failed` and `fork failed` stay.

Some corners need no extra handling. The record is two integers, far below `PIPE_BUF`, so it is written in one piece and a short read can be treated as no report. The child still holds its own copy of the status read end, so its write cannot raise `SIGPIPE`. If the write failed all the same, the exit code would remain as the only sign, which is what a test has today. A child killed before `execve` simply yields end of file and no sentence.

A test should pin down both failures: a missing program gives 127 and a text that names the path, and a missing folder gives 126 and a text that names the folder. It should look at `output()` straight after construction as well, since the reason is there from the start. A third case should run a program that itself exits with 127 and prints nothing, and expect empty text, because that is the confusion this change is meant to remove.

@@ -3,7 +3,8 @@
  * thread appends each piece to the shared text and wakes waiters through the condition variable;
  * end of file sets closed_. waitForExit() reaps the child, then waits for that flag, so the text
  * is complete before it is checked. The exit state has no lock: the waiting calls belong on one
- * thread.
+ * thread. The constructor returns once the child runs the program or has failed to; a child that
+ * failed gives exit code 126 or 127, and the text then holds the reason.
  */
 #include "testkit/process.h"
 
@@ -12,17 +13,75 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace morvane::testkit {
 
+namespace {
+
+// The exit codes of a child that could not become the program.
+constexpr int kFolderFailed = 126;
+constexpr int kRunFailed = 127;
+
+// What such a child tells the parent before it ends.
+struct StartFailure {
+  int exitCode;
+  int error;  // errno of the call that failed
+};
+
+// A pipe whose ends are closed with the object: ~Process does not run when its constructor throws.
+class Pipe {
+ public:
+  Pipe() {
+    // Close-on-exec drops these descriptors in the new program; dup2 copies stay open.
+    if (::pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    for (const int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd() const { return fds_[0]; }
+  int writeEnd() const { return fds_[1]; }
+  void closeWriteEnd() { ::close(std::exchange(fds_[1], -1)); }
+  int releaseReadEnd() { return std::exchange(fds_[0], -1); }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// Runs in the child between fork and execve, so it makes only async-signal-safe calls. _exit leaves
+// the parent's copied buffers and exit handlers alone.
+[[noreturn]] void failStart(int statusFd, int exitCode) {
+  const StartFailure failure{exitCode, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(statusFd, &failure, sizeof failure);
+  ::_exit(exitCode);
+}
+
+// Waits for the child's report. End of file without one means that execve closed the pipe.
+std::optional<StartFailure> readStartFailure(int statusFd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(statusFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+}  // namespace
+
 Process::Process(const std::string& path, const std::string& workingFolder,
                  const std::map<std::string, std::string>& env, const std::vector<std::string>& arguments) {
-  int pipeFds[2];
-  // Close-on-exec drops the pipe's original descriptors in the new program; the dup2 copies on its
-  // output and error stay open.
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe outputPipe;
   std::vector<std::string> envStrings;
   for (const auto& [key, value] : env) envStrings.push_back(key + "=" + value);
   std::vector<char*> envp;
@@ -36,23 +95,30 @@
   for (auto& arg : argStrings) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
+  // Carries a StartFailure when the child cannot become the program, and nothing otherwise.
+  Pipe statusPipe;
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     const int devNull = ::open("/dev/null", O_RDONLY);
     ::dup2(devNull, STDIN_FILENO);
-    ::dup2(pipeFds[1], STDOUT_FILENO);
-    ::dup2(pipeFds[1], STDERR_FILENO);
-    // A folder that cannot be entered gives 126, a failed execve 127. _exit leaves the parent's
-    // copied buffers and exit handlers alone.
-    if (::chdir(workingFolder.c_str()) != 0) ::_exit(126);
+    ::dup2(outputPipe.writeEnd(), STDOUT_FILENO);
+    ::dup2(outputPipe.writeEnd(), STDERR_FILENO);
+    if (::chdir(workingFolder.c_str()) != 0) failStart(statusPipe.writeEnd(), kFolderFailed);
     ::execve(path.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    failStart(statusPipe.writeEnd(), kRunFailed);
   }
-  ::close(pipeFds[1]);
-  // The parent's write end is closed by now; otherwise the reader would wait forever for end of
-  // file.
-  outputFd_ = pipeFds[0];
+  outputPipe.closeWriteEnd();
+  statusPipe.closeWriteEnd();
+  // The parent's write ends are closed by now; otherwise this read and the reader's would wait
+  // forever for end of file.
+  if (const auto failure = readStartFailure(statusPipe.readEnd())) {
+    const std::string step =
+        failure->exitCode == kFolderFailed ? "cannot enter " + workingFolder : "cannot run " + path;
+    // Needs no lock, because the reader has not been started yet.
+    output_ = step + ": " + std::generic_category().message(failure->error) + "\n";
+  }
+  outputFd_ = outputPipe.releaseReadEnd();
   reader_ = std::thread([this] {
     char buffer[4096];
     while (true) {
